When an opened file is refused with kAccessDenied, nobody can tell why. A directory, a FIFO and a failing fstat or fcntl all give the same number. SetEnd likewise returns success without a word when the file system cannot reserve blocks, although a full disk may then show only in later writes.

With ORBDL_FILE_TRACE set to a non-empty value in the environment, standard error should state the reason for such a refusal, including the errno where a system call failed, and report growth without reserved blocks. Without the variable nothing extra is written. Returned values stay the same either way.

The callers of File see only Windows error numbers, and for most failures that is enough. It is not enough after ::open has succeeded and the file is then turned away. In Open, one condition joins a failing fstat with S_ISDIR, and both end in win32_error::kAccessDenied. In OpenRegularForReading, one condition joins four causes: fstat failing, a type other than regular, F_GETFL failing and F_SETFL failing. The errno is never read in either place, so the cause is lost before anyone could ask for it.

SetEnd has the opposite problem, a success that hides something. When fallocate fails with EOPNOTSUPP or ENOSYS, the code goes on to ftruncate and returns kSuccess if that works. The interface promises reserved space only where the system can provide it, so this result is correct. Still, the package installer seeks to the final size and calls SetEnd to reserve space, and on such a file system a full disk can surface in the middle of the writes instead. Somebody investigating that would want to know that the reservation never happened.

I do not want to solve this by returning different numbers. The Windows numbers are the contract of File, and callers compare against them or turn them into status codes and messages. The code that serves local files, for example, treats anything but kSuccess from OpenRegularForReading as a failed open. The missing information is for the person who diagnoses a run, so it belongs in a side channel, and the return values can stay exactly as they are.

That channel is standard error, switched on by ORBDL_FILE_TRACE. The program already has this convention: fault injection is controlled by ORBDL_FAULT and writes lines that start with orbdl-fault. It exists only in test builds, though, whereas an odd mount or a strange path turns up on a user's machine, so the new switch has to work in every build. It must be off by default, because unexpected text on standard error could disturb the program's own messages. I treat an empty value as off, and I read the variable once into a function-local static, whose initialisation is thread-safe.

In Open I store the errno of fstat in statError, or 0 when the call succeeds, and test that value together with S_ISDIR. The two causes then stay apart without changing which files are refused. The message has to be produced from a saved value, because both ::close and the output itself may overwrite errno. A small helper, TraceRefusal, takes the path, a reason and the error number, and an error number of 0 means that the file itself is the reason and no system call failed.

OpenRegularForReading needs more restructuring, because a single || expression cannot say which operand was true. I turn it into a chain that records a reason and, for system calls, the errno straight after the failing call. F_GETFL still comes first, then fstat, then the type check, and F_SETFL comes last, so O_NONBLOCK is still cleared only on a regular file. One small difference is that fstat no longer runs when F_GETFL has already failed. The file is refused in that case anyway, and skipping fstat keeps the first errno intact.

Take a FIFO at /tmp/pipe passed to OpenRegularForReading. Today S_ISREG is false, the descriptor is closed and the caller gets kAccessDenied, which is 5, with no further hint. With the variable set, the caller still gets 5, and standard error carries orbdl-file-refused "/tmp/pipe": is not a regular file. If fstat fails with EIO on a regular file instead, the result is again 5, but the line reads fstat failed, errno 5, followed by the system's text for that error. The two fives mean different things there, which is a good reason to label the errno.

For SetEnd, take a file of 1000 bytes with the file pointer at 4096, on a file system where fallocate gives EOPNOTSUPP. Today ftruncate grows the file and the result is kSuccess, with no trace of the fallback. With the variable set, the result is the same, and a line names the descriptor, the growth from 1000 to 4096 bytes and the errno. File keeps only a handle and no path, so the descriptor is the best name available here. The line is written before ftruncate runs, so I word it as growing and not as grown.

I copy errno into a local before comparing it in SetEnd, so that the later output uses the value fallocate left behind. For any other errno the function still returns LastError() immediately, and nothing runs between the copy and that return that could change errno. A disk that is really full therefore keeps reporting its failure as it does now.

A test should pin down that a directory given to Open and a FIFO given to OpenRegularForReading return kAccessDenied with the variable set and unset, and that the reason appears on standard error only when it is set. Because the variable is read once per process, the two settings need separate processes. The fallback in SetEnd depends on the file system, so a test for it probably has to skip where fallocate succeeds. Failures of fstat and fcntl on a fresh descriptor are hard to provoke, and I would check those branches by reading them.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/status.h"
 #include "platform/fault_injection.h"
@@ -19,6 +22,28 @@
 // For failures where the path adds nothing; the errno is read at once, before another call can
 // change it.
 SysError LastError() { return ErrorFromErrno(errno, std::string()); }
+
+// ORBDL_FILE_TRACE, set to a non-empty value in the environment of the process, makes File tell on
+// standard error what some of its results leave out. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORBDL_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Tells why an opened file is refused with kAccessDenied. error is the errno of the call that
+// reason names, or 0 when the file itself is the reason.
+void TraceRefusal(const std::string& path, const char* reason, int error) {
+  if (!TraceEnabled()) return;
+  if (error == 0) {
+    std::fprintf(stderr, "orbdl-file-refused \"%s\": %s\n", path.c_str(), reason);
+  } else {
+    std::fprintf(stderr, "orbdl-file-refused \"%s\": %s failed, errno %d (%s)\n", path.c_str(), reason, error,
+                 std::strerror(error));
+  }
+}
 
 }  // namespace
 
@@ -62,7 +87,9 @@
   struct stat st {};
   // If fstat fails, the open is refused as well, and the descriptor is closed either way, so no
   // handle is kept.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  const int statError = fstat(fd, &st) == 0 ? 0 : errno;
+  if (statError != 0 || S_ISDIR(st.st_mode)) {
+    TraceRefusal(narrow, statError != 0 ? "fstat" : "is a directory", statError);
     ::close(fd);
     return win32_error::kAccessDenied;
   }
@@ -79,10 +106,25 @@
   const int fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return ErrorFromErrno(errno, narrow);
   struct stat st {};
+  // Only after the type check is O_NONBLOCK cleared, so later reads block normally. A failure of
+  // fstat or fcntl refuses the file like a non-regular one; the first cause found is the one told.
+  const char* reason = nullptr;
+  int error = 0;
   const int flags = fcntl(fd, F_GETFL);
-  // Only after the type check is O_NONBLOCK cleared, so later reads block normally. A failure of
-  // fstat or fcntl refuses the file like a non-regular one.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (flags < 0) {
+    reason = "fcntl(F_GETFL)";
+    error = errno;
+  } else if (fstat(fd, &st) != 0) {
+    reason = "fstat";
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "is not a regular file";
+  } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    reason = "fcntl(F_SETFL)";
+    error = errno;
+  }
+  if (reason != nullptr) {
+    TraceRefusal(narrow, reason, error);
     ::close(fd);
     return win32_error::kAccessDenied;
   }
@@ -150,7 +192,13 @@
     if (::fallocate(fd, 0, st.st_size, end - st.st_size) == 0) return win32_error::kSuccess;
     // Where the file system cannot reserve, ftruncate below still grows the file, without
     // reserving its blocks; shrinking and an unchanged size always take that path.
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return LastError();
+    const int error = errno;
+    if (error != EOPNOTSUPP && error != ENOSYS) return LastError();
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "orbdl-file-unreserved descriptor %d: growing from %lld to %lld bytes, errno %d (%s)\n", fd,
+                   static_cast<long long>(st.st_size), static_cast<long long>(end), error, std::strerror(error));
+    }
   }
   if (::ftruncate(fd, end) != 0) return LastError();
   return win32_error::kSuccess;
